GLSelection gives no account of why a facet is or is not selected. Coinciding corners, hidden facets, corners on the eye's plane, triangles dropped as cut away or collinear, and rejected crossings all leave no trace, and `_WindowToObjectError` carries no data about the point that failed. When DEVTEST is set, a rectangle selection should report on stderr its rectangle and mode, how many facets it considered and selected, and how often each of those cases occurred. A failed conversion should name the facet and the window point. Selection results and exceptions must stay as they are, and without DEVTEST nothing may be written.

A rectangle selection returns a vector of facets and nothing else. When a facet is unexpectedly missing from that vector, several quite different causes look identical from outside. The facet may be hidden, its triangles may lie below every section plane, its crossings may have been rejected, or the two corners may have been too close to span a rectangle. The present code handles each case with a plain `continue`, a `return`, or a condition that is simply false, so finding the cause means stepping through the loops in a debugger.

The first silent exit is in `SelectFacets`. If p1 and p2 are both (3, 3), their distance is 0, which is below the point tolerance, and an empty vector is returned. A rectangle that really contains no facets returns the same empty vector. With DEVTEST set, the first case will write "GLSelection: no rectangle between (3, 3) and (3, 3)", so the two can be told apart, while the returned vector is still empty.

The second silent case is a corner on the eye's plane. When `Project` returns false, the code writes 0.0 into all three window values and clears `inside`. In a crossing selection, those zeros still serve as the corner's coordinates in the edge tests, so an edge can appear to run to the window's origin. Whether that placeholder is the best choice is a separate question, and I leave it alone because changing it could change results. A count of such corners at least tells the reader that an odd result may come from them.

The third group sits in the crossing test. A triangle is dropped when it lies below every section plane or when it is collinear. A crossing is passed over when the two ends of its sight line coincide, when the sight line is parallel to the triangle's plane, or when the point on the triangle is cut away. The last two share one condition at present, so I separate them into two steps. The order of the calls and the outcome stay the same: a point is accepted only if `GetIntPtLineAndPlane` succeeds and `IsAbave` is true.

The conversion error needs separate treatment. `_WindowToObjectError` is an empty struct, so whoever catches it learns neither which facet was being tested nor where. I route both `_WindowToObject` calls through a small local helper that catches the error, writes the facet's `m_id` and the window point when DEVTEST is set, and rethrows with a bare `throw`. The caller receives the same exception as today. For a facet with id 7 and a failing point at (2, 4) with depth 0, the line reads "GLSelection: facet 7: no model point for window point (2, 4, 0)".

For the switch I use `IsDevTest`, which already decides whether assertion reports include their location lines. A developer who sets DEVTEST for those reports gets the selection report too, and no new setting is needed. The function reads the environment afresh on every call, so I keep it out of the per-triangle code. It is called once in a selection that returns normally, and once more only on the path of a failed conversion.

The counts have to travel from `IsFacetSelected` to `SelectFacets`. The obvious routes are an extra parameter or a new member, but both would alter the class declaration for the sake of a diagnostic. I keep the counts in a file-local object instead and reset it once the two corners are known to span a rectangle. Making it `thread_local` costs nothing noticeable and follows the way `GTOL::kDefault` is kept. A direct call to `IsFacetSelected` also increments the counts, but the next selection resets them before it starts.

I count unconditionally and only make the output depend on DEVTEST. The alternative is to test a flag at each place, which adds a branch and clutters the code to avoid an integer increment. Most of the increments sit on paths that skip work anyway, and the others happen at most once per facet or once per corner on the eye's plane. The benchmark calls `SelectFacets` with a full-size crossing rectangle, so the cost matters, but next to the projection of every corner it should be negligible.

Take the corners (5, 1) and (2, 8), a window selection without section planes, and one shown facet that lies wholly inside. Today the caller gets that facet and nothing is written. With DEVTEST set, the caller still gets it, and stderr shows "GLSelection: window (2, 1)-(5, 8), 0 section planes: 1 of 1 shown facets selected, 1 inside, 0 hidden". A second line follows with the skip counts, all of them 0. If the facet is hidden instead, the vector is empty today without explanation, and the first line then says 0 of 0 shown facets and 1 hidden.

The numbers need careful reading in a few places. A triangle that is both cut away and collinear counts only as cut away, because that check comes first. Crossings are counted per pair of triangle edge and outline segment, so one triangle can contribute several. The tests of a facet stop at the first accepted crossing, so the counts cover only what was examined before it. If a conversion fails, the exception leaves `SelectFacets` before the summary is written, and the line about the facet and the window point is then the only output for that selection.

I write with `std::fprintf` to stderr because it needs only `<cstdio>` and keeps each line in a single format string. Nothing goes to stdout, where a program might put its real output. The assertion in the constructor keeps its texts, since readers of those reports expect them unchanged.

A test should pin down that the selected facets and their order are the same with DEVTEST set and unset, for both window and crossing mode. It should also capture stderr and check that it stays empty without DEVTEST, and that a hidden facet and a coinciding pair of corners each produce their line with it. A crossing selection with a section plane that cuts away the touching part would cover the separated condition: the facet must still be rejected, and the count of crossings cut away must be above 0.

@@ -1,5 +1,7 @@
 // Rectangle selection of facets in window coordinates.
 #include "LibGL/GLSelection.h"
+
+#include <cstdio>
 
 #include "Lib3d/Base/Assert.h"
 #include "Lib3d/Ge3d/GeomFunctions.h"
@@ -11,6 +13,53 @@
 #include "LibGL/Model.h"
 
 namespace GL3D {
+
+namespace {
+
+// What the facet tests met since the current selection began; SelectFacets reports it when DEVTEST is set.
+struct SelectionCounts {
+  size_t shown = 0;
+  size_t hidden = 0;
+  size_t inside = 0;              // facets selected by containment
+  size_t eyePlaneCorners = 0;     // corners with no place in the window
+  size_t cutTriangles = 0;        // below every section plane
+  size_t collinearTriangles = 0;  // and not cut away
+  size_t noSightLine = 0;         // crossings whose near and far model points coincide
+  size_t parallelSightLines = 0;  // crossings whose sight line runs parallel to the triangle
+  size_t cutCrossings = 0;        // crossings below every section plane
+};
+
+constinit thread_local SelectionCounts t_counts;
+
+void WriteSummary(const double box[4], bool crossing, size_t planes, size_t selected) {
+  const SelectionCounts& c = t_counts;
+  std::fprintf(stderr,
+               "GLSelection: %s (%g, %g)-(%g, %g), %zu section planes: %zu of %zu shown facets selected, "
+               "%zu inside, %zu hidden\n",
+               crossing ? "crossing" : "window", box[0], box[1], box[2], box[3], planes, selected, c.shown, c.inside,
+               c.hidden);
+  std::fprintf(stderr,
+               "GLSelection: %zu corners on the eye's plane; passed over %zu cut and %zu collinear triangles, "
+               "crossings: %zu without sight line, %zu parallel, %zu cut away\n",
+               c.eyePlaneCorners, c.cutTriangles, c.collinearTriangles, c.noSightLine, c.parallelSightLines,
+               c.cutCrossings);
+}
+
+// _WindowToObject for a crossing of the facet. The error carries no data, so the place is reported here
+// before the error goes on to the caller.
+GE3D::Point3d ToObject(const GLTransform& transform, const Facet& facet, const GE3D::Point3d& window) {
+  try {
+    return transform._WindowToObject(window);
+  } catch (const _WindowToObjectError&) {
+    if (IsDevTest()) {
+      std::fprintf(stderr, "GLSelection: facet %d: no model point for window point (%g, %g, %g)\n", facet.m_id,
+                   window.x, window.y, window.z);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Finds the shown facets that a window rectangle contains or, for a crossing selection, touches
 // with a triangle edge. The constructor has its source set the GL matrices; SelectFacets then
@@ -35,7 +84,13 @@
 std::vector<Facet*> GLSelection::SelectFacets(const GE3D::Point2d& p1, const GE3D::Point2d& p2, bool crossing) {
   std::vector<Facet*> selected;
   // Two corners closer than the point tolerance span no rectangle, so nothing is selected.
-  if (p1.distanceTo(p2) < GTOL::kDefault.GetPtTol()) return selected;
+  if (p1.distanceTo(p2) < GTOL::kDefault.GetPtTol()) {
+    if (IsDevTest()) {
+      std::fprintf(stderr, "GLSelection: no rectangle between (%g, %g) and (%g, %g)\n", p1.x, p1.y, p2.x, p2.y);
+    }
+    return selected;
+  }
+  t_counts = SelectionCounts();
   // Order is minimum x, minimum y, maximum x, maximum y, whichever corners were given: (5,1) and
   // (2,8) make {2, 1, 5, 8}.
   const double box[4] = {std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x), std::max(p1.y, p2.y)};
@@ -44,9 +99,15 @@
   const GLProjection projection;
   for (Model* model : m_models) {
     for (Facet* f : model->m_facets) {
-      if (f->IsShown() && IsFacetSelected(*f, crossing, m_planes, box, outline, projection)) selected.push_back(f);
+      if (!f->IsShown()) {
+        ++t_counts.hidden;
+        continue;
+      }
+      ++t_counts.shown;
+      if (IsFacetSelected(*f, crossing, m_planes, box, outline, projection)) selected.push_back(f);
     }
   }
+  if (IsDevTest()) WriteSummary(box, crossing, m_planes.size(), selected.size());
   return selected;
 }
 
@@ -64,6 +125,7 @@
     for (const GE3D::Point3d& p : tri) {
       if (!projection.Project(p.x, p.y, p.z, w)) {
         w[0] = w[1] = w[2] = 0.0;  // on the eye's plane: nowhere in the window
+        ++t_counts.eyePlaneCorners;
         inside = false;
       }
       // A corner on the border counts as outside. The loop goes on after a failure because the
@@ -74,13 +136,22 @@
       w += 3;
     }
   }
-  if (inside) return true;
+  if (inside) {
+    ++t_counts.inside;
+    return true;
+  }
   if (!crossing) return false;
 
   for (size_t i = 0; i < triangles.size(); ++i) {
     const Triangle& tri = triangles[i];
-    if (!planes.empty() && IsBellowAll(planes, tri)) continue;
-    if (!GE3D::Tetra3d::SanityCheck(tri[0], tri[1], tri[2])) continue;  // collinear: no plane, no area
+    if (!planes.empty() && IsBellowAll(planes, tri)) {
+      ++t_counts.cutTriangles;
+      continue;
+    }
+    if (!GE3D::Tetra3d::SanityCheck(tri[0], tri[1], tri[2])) {  // collinear: no plane, no area
+      ++t_counts.collinearTriangles;
+      continue;
+    }
     const GE3D::Plane plane(tri[0], tri[1], tri[2]);
     const double* c = &m_window[i * 9];
     const GE3D::Point2d corners[3] = {GE3D::Point2d(c[0], c[1]), GE3D::Point2d(c[3], c[4]), GE3D::Point2d(c[6], c[7])};
@@ -96,18 +167,23 @@
         }
         if (planes.empty()) return true;
         // Where the sight line through the crossing meets the triangle: kept when on or above a plane.
-        const GE3D::Point3d a = m_transform->_WindowToObject(GE3D::Point3d(hit.x, hit.y, 0.0));
-        const GE3D::Point3d b = m_transform->_WindowToObject(GE3D::Point3d(hit.x, hit.y, 1.0));
+        const GE3D::Point3d a = ToObject(*m_transform, facet, GE3D::Point3d(hit.x, hit.y, 0.0));
+        const GE3D::Point3d b = ToObject(*m_transform, facet, GE3D::Point3d(hit.x, hit.y, 1.0));
         // Coinciding ends give no direction to normalise, so this crossing is passed over.
-        if (a.distanceTo(b) < GTOL::kDefault.GetPtTol()) continue;
+        if (a.distanceTo(b) < GTOL::kDefault.GetPtTol()) {
+          ++t_counts.noSightLine;
+          continue;
+        }
         GE3D::Point3d onTriangle;
         // The point of the plane nearest the origin, from normal · p + d = 0: normal (0,0,1) with
         // d = -5 gives (0,0,5).
         const GE3D::Point3d onPlane = GE3D::Point3d::kOrigin - plane.normal * plane.d;
-        if (GE3D::GetIntPtLineAndPlane(onPlane, plane.normal, a, GE3D::UnitVector3d(b - a), onTriangle) &&
-            IsAbave(planes, onTriangle)) {
-          return true;
+        if (!GE3D::GetIntPtLineAndPlane(onPlane, plane.normal, a, GE3D::UnitVector3d(b - a), onTriangle)) {
+          ++t_counts.parallelSightLines;
+          continue;
         }
+        if (IsAbave(planes, onTriangle)) return true;
+        ++t_counts.cutCrossings;
       }
     }
   }
